A card's number is its place in the plan, and the number is part of what the list model gives for each row, including the description a screen reader reads ("group 3, IPC"). When groups are added, removed, duplicated or moved, the other rows can get new numbers, but the model never reports those rows as changed. Anything that remembers a row's number or description can keep the old one.

Rows whose number changes should be reported as changed, for the number and the description only. An edit that touches the list in several places should be reported once it is complete.

The comment on `Qt::DisplayRole` states a rule for this model: a row's data must not change without a signal saying so. That is why the display text is the name alone, without the number. Two other roles do not follow the rule. `GroupNumberRole` returns `index.row() + 1`, and `accessibleDescription()` starts with `tr("group %1").arg(row + 1)`. Both values come from the row's place, so both change whenever a row shifts.

The cause is in the constructor. The handlers for `groupsInserted`, `groupsRemoved` and `groupMoved` only call `endInsertRows()`, `endRemoveRows()` and `endMoveRows()`. Those calls tell a view that rows have shifted, and persistent indexes follow them. They do not say that the data of a shifted row is different. In Qt's model contract, that is what `dataChanged` is for.

Take a plan of five groups, and remove the second one, which is row 1. Today the model announces the removal of row 1 and nothing more. The group that was at row 2 is now at row 1, and its description goes from "group 3, IPC" to "group 2, IPC" without a word. The same happens to the two groups after it. A view that repaints after a structural change probably draws the right numbers anyway, but a client that caches the description or the number has no reason to read it again.

Putting the number into the display text would make things worse, and taking it out of the description would lose something a screen reader user needs. The values are right; only the notification is missing. So I keep both roles as they are and name them together in `kPlaceRoles`, the list of roles passed with the new signal. The name and `Qt::AccessibleTextRole` stay out of that list, because neither depends on the row's place.

The simplest solution is to emit `dataChanged` directly after each `end...Rows()` call. That is correct for a single change, but a step can change the rows in several parts. Removing many scattered rows would then send one signal per part, each covering the whole rest of the list, and most rows would be reported many times. The document already has a place for a single announcement: `planChanged` comes after every change to the plan, and a step made of several parts sends it once, at its end. I collect the affected rows while the parts arrive and report them when `planChanged` fires.

Collecting takes some care, because a row position noted after one part can be wrong after the next. `RenumberedRows` therefore always describes the list as it is after the latest part. An insertion or a removal shifts everything behind it, so whatever was noted from that point on is cut away and replaced by a span that runs to the end of the list. Spans before that point keep their positions and stay as they are.

A move is different, because it only renumbers the rows between `from` and `to`, both included. Rows outside that range keep their places, so spans noted there remain valid. A span that overlaps the range merges with it, and the merged span still contains every row noted earlier, since the move only reorders rows inside the range. In `add()`, spans that merely touch are merged too, so a block of neighbouring rows shifted one at a time ends up as one span.

One enclosing range from the lowest to the highest affected row would be less code. It would report too much in a common case, though. With ten groups, moving rows 1 and 7 down by one place takes the moves 7 to 8 and 1 to 2. The separate spans give two signals, for rows 7 to 8 and rows 1 to 2, while an enclosing range would also report rows 3 to 6, whose numbers are the same as before.

With the new handlers, the removal from the first example notes a span from row 1 to the end. At `planChanged` the list has four rows, so `take(4)` limits the span to rows 1 to 3, and one `dataChanged` goes out for them with the two roles. For a duplication of rows 1 and 3 in a plan of five, suppose the copies go in at row 2 and then at row 5. The result is rows 3 to 4 and row 6 in a list of seven, which are exactly the old groups that shifted. If the copies go in from the bottom up, the single span 3 to 6 also includes the new copy at row 5. Reading a new row once more does no harm.

The ends of the list need no special handling in the handlers. Adding a group at the end notes a span that begins behind the last row, and `take()` drops it because its first row is not below the size. Removing the last group works the same way, and so does clearing the list, where the size is 0. An invalid index therefore never reaches `dataChanged` from here. `INT_MAX` marks the open end, and the merge condition subtracts 1 from the first rows instead of adding 1 to the last ones, so it cannot overflow.

A model reset already tells views to read everything again, so the `reset` handler discards whatever is pending. Without that, spans noted before the reset could be applied to a different plan. `planChanged` also follows changes that move no rows, such as a new disk size. Nothing is pending then, and no signal is sent. `take()` empties the collection before the first signal goes out, so a slot that causes another change starts with a clean one.

The pending spans belong to the signal handlers and to nothing else. The model is meant to keep nothing of the plan itself, so I do not make them part of its state. A `std::shared_ptr` captured by the lambdas that need it lives exactly as long as those connections do. All the `end...Rows()` calls stay where they are, so views still see the structural changes part by part, as before.

What callers notice is the additional `dataChanged` signals with a role list. It still has to be checked whether any slot on that signal ignores the roles and does costly work for each row, or counts the signals around an insertion, a removal or a move. The roles allow such a slot to skip them. The handler for `groupsChanged` is unchanged and keeps reporting an updated group with all its roles.

Tests should use a signal spy on `dataChanged` and check the rows as well as the roles. Useful cases are a removal in the middle, an insertion caused by duplicating, a move of two rows that are far apart, and the undo of each. An appended group and a removed last group should send nothing. One test should keep a `QPersistentModelIndex` on a row behind the removed one and check that the reported range contains it and that its description has the new number. A removal of scattered rows in one step should give a single signal.

@@ -10,11 +10,88 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kRowsMime = QStringLiteral("application/x-velomar-group-rows");
+
+// The roles that hold the row's place: they change when the row shifts,
+// though its group stays the same.
+const QVector<int> kPlaceRoles{DeviceListModel::GroupNumberRole, Qt::AccessibleDescriptionRole};
+
+// The rows whose place changed and whose views are still to be told. A step
+// may change the rows in several parts; the spans always fit the list as it
+// is after the latest part, so they can be told once, when the step is done.
+class RenumberedRows
+{
+public:
+    using Span = QPair<int, int>; // first and last row
+
+    // Rows [first, last] were put in: every row after them shifted.
+    void inserted(int first, int last)
+    {
+        cutFrom(first);
+        add(last + 1, INT_MAX);
+    }
+
+    // Rows from `first` on were taken out: what followed starts there now.
+    void removed(int first)
+    {
+        cutFrom(first);
+        add(first, INT_MAX);
+    }
+
+    // Only the rows between the two places shifted.
+    void moved(int from, int to) { add(std::min(from, to), std::max(from, to)); }
+
+    void clear() { m_spans.clear(); }
+
+    // The spans within a list of `size` rows; none are left here after it.
+    QVector<Span> take(int size)
+    {
+        QVector<Span> spans;
+        for (const Span& span : std::as_const(m_spans)) {
+            if (span.first < size)
+                spans.append(Span(span.first, std::min(span.second, size - 1)));
+        }
+        m_spans.clear();
+        return spans;
+    }
+
+private:
+    // Forgets the rows from `row` on.
+    void cutFrom(int row)
+    {
+        m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(),
+                                     [row](const Span& span) { return span.first >= row; }),
+                      m_spans.end());
+        for (Span& span : m_spans)
+            span.second = std::min(span.second, row - 1);
+    }
+
+    // Spans that overlap or touch the new one become one with it.
+    void add(int first, int last)
+    {
+        for (auto it = m_spans.begin(); it != m_spans.end();) {
+            if (it->first - 1 <= last && first - 1 <= it->second) {
+                first = std::min(first, it->first);
+                last = std::max(last, it->second);
+                it = m_spans.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_spans.append(Span(first, last));
+    }
+
+    QVector<Span> m_spans;
+};
 }
 
 DeviceListModel::DeviceListModel(PlanDocument* document, QObject* parent)
@@ -22,22 +99,44 @@
     , m_document(document)
 {
     Q_ASSERT(document);
+    // Shared by the handlers below, and gone with them.
+    const auto renumbered = std::make_shared<RenumberedRows>();
     connect(document, &PlanDocument::groupsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(document, &PlanDocument::groupsInserted, this, [this](int, int) { endInsertRows(); });
+    connect(document, &PlanDocument::groupsInserted, this, [this, renumbered](int first, int last) {
+        endInsertRows();
+        renumbered->inserted(first, last);
+    });
     connect(document, &PlanDocument::groupsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(document, &PlanDocument::groupsRemoved, this, [this](int, int) { endRemoveRows(); });
+    connect(document, &PlanDocument::groupsRemoved, this, [this, renumbered](int first, int) {
+        endRemoveRows();
+        renumbered->removed(first);
+    });
     // The document's `to` is where the row ends up; the model's destination
     // is the row it goes in front of, counted before the move.
     connect(document, &PlanDocument::groupAboutToBeMoved, this, [this](int from, int to) {
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     });
-    connect(document, &PlanDocument::groupMoved, this, [this](int, int) { endMoveRows(); });
+    connect(document, &PlanDocument::groupMoved, this, [this, renumbered](int from, int to) {
+        endMoveRows();
+        renumbered->moved(from, to);
+    });
     connect(document, &PlanDocument::groupsChanged, this,
             [this](int first, int last) { emit dataChanged(index(first), index(last)); });
     connect(document, &PlanDocument::aboutToBeReset, this, [this]() { beginResetModel(); });
-    connect(document, &PlanDocument::reset, this, [this]() { endResetModel(); });
+    connect(document, &PlanDocument::reset, this, [this, renumbered]() {
+        // A reset has every row read again.
+        renumbered->clear();
+        endResetModel();
+    });
+    // Comes once a step, after all its parts: the time to tell the rows that
+    // have another number now.
+    connect(document, &PlanDocument::planChanged, this, [this, renumbered]() {
+        const QVector<RenumberedRows::Span> spans = renumbered->take(rowCount());
+        for (const RenumberedRows::Span& span : spans)
+            emit dataChanged(index(span.first), index(span.second), kPlaceRoles);
+    });
 }
 
 const engine::PlanGroup& DeviceListModel::group(int row) const
@@ -66,14 +165,16 @@
     switch (role) {
     case Qt::DisplayRole:
         // The name alone: the number is the row's place, which moves under
-        // a row when others come or go, and a row's data must not change
-        // without a signal saying so.
+        // a row when others come or go. It has a role of its own, so that
+        // a change of place is no change of the name.
         return g.name;
     case Qt::AccessibleTextRole:
         return accessibleText(g);
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(g, index.row());
     case GroupNumberRole:
+        // A row's data must not change without a signal saying so: a role
+        // made from the row's place belongs in kPlaceRoles.
         return index.row() + 1;
     case RecordingLineRole:
         return !g.recording.isDefault() || g.recorderPin > 0;
@@ -99,7 +200,8 @@
 QString DeviceListModel::accessibleDescription(const engine::PlanGroup& g, int row)
 {
     // The rest of the card: its number and type, and how it records when
-    // that is its own.
+    // that is its own. With the number in it, the text changes when the
+    // row's place does (see kPlaceRoles).
     QStringList parts{tr("group %1").arg(row + 1), g.type};
     parts << RecordingText::parts(g.recording);
     if (g.recorderPin > 0)
